When a regular expression fails, the error text does not say which expression it was. A pattern that does not compile is reported with a byte offset and PCRE2's message, and a failed replacement with PCRE2's message alone. With several patterns in the program, a journal line like that does not lead back to the faulty one.

Both error texts should quote the pattern: the compile error around the failing position, with that position marked, and the replacement error from the start. Quotes must stay short and be plain printable ASCII. Error domains and codes stay as they are.

The constructor has the pattern in hand when pcre2_compile fails, but its error gives only errorOffset and the PCRE2 message. An offset is useful only to someone who already knows which string it counts into. The error from replaceAll says even less: it carries pcreMessage(result) and nothing about the expression. By then the object could not name its pattern anyway, because Compiled holds only the pcre2_code pointer.

This matters because Error texts are meant to be shown to the user or written to a journal, where no stack trace comes with them. The support connection report runs its redaction through replaceAll, and the signed node catalogue, the pinned TLS channel and the tunnel welcome code each match with a pattern of their own. A journal line that says only that a replacement hit a match limit leaves the reader to guess which pattern to look at.

The pattern itself is the best identifier. The header says that patterns are the program's own constants, so quoting one reveals nothing about the input. The subject is a different matter: in the redaction case it is exactly the text that may hold secrets. I therefore quote the pattern only, and neither the subject nor the replacement goes into the error text. A name passed in by each caller would also identify the expression, but it would need a change to the public constructor and to every place that builds a Regex.

For the compile error I want the text around the failure, not just the beginning, because a long pattern can fail far from its start. quotedAround takes up to 40 bytes on each side of the position and puts the marker " <-- HERE " between them. The numeric offset stays in the message, since it is still exact when the quote is cut. An ellipsis is placed on each side where something has been left out, so a shortened quote is not mistaken for the whole pattern.

For the replacement error there is no position in the pattern to point at, because PCRE2 gives up while it works on the subject. quotedStart therefore quotes the first 80 bytes, twice the context on one side, and adds an ellipsis if the pattern is longer. That should be enough to search the sources for. To make this possible, Compiled gets a pattern member, which the constructor fills after a successful compile. It costs one string per expression, and copies of a Regex share it through compiled_.

Cutting at a byte count raises the question of encoding. Patterns are UTF-8, and a limit of 40 bytes can fall inside a multi-byte character. The offset from PCRE2 is in bytes too, and a pattern that is itself ill-formed UTF-8 is one of the things that fail to compile. An Error also crosses the daemon socket as JSON, and a JSON serialiser probably rejects ill-formed UTF-8, which would hide the real failure behind a second one.

So printable keeps the bytes from 0x20 up to 0x7E and writes any other byte as \x with two hexadecimal digits. The quote is then pure ASCII wherever it is cut, and a newline in a pattern cannot break a journal line. The alternative is to move the cut to a character boundary, but that does not help with an ill-formed pattern. The price is that a raw byte 0xC2 and the four pattern characters \xC2 look the same in the quote. I accept that, because the text is for a person to read and is never parsed back.

Take the pattern "(unclosed", which is 9 bytes long. PCRE2 probably reports the missing parenthesis at the end of the pattern, so today the text reads: Regular expression does not compile at 9: missing closing parenthesis. With the quote, the same text continues with: , in "(unclosed <-- HERE ". Here begin is 0 and nothing follows the position, so there is no ellipsis on either side.

Now take a 100-byte ASCII pattern that fails at offset 50. Today the reader gets the number 50 and the PCRE2 message. With the change, begin is 10, the quote shows bytes 10 to 49 before the marker and bytes 50 to 89 after it, and both ends carry an ellipsis. If replaceAll fails on an expression of that length, its text ends with the first 80 bytes and an ellipsis. Escaping can make a quote longer than 80 characters, but never longer than 320 plus the quotation marks, ellipses and marker.

The position is clamped to pattern.size() before it is used. I expect PCRE2 to stay within the pattern, but substr throws std::out_of_range for a start beyond the end, and an error path should not depend on that expectation. An empty pattern gives an empty quote. The domain and the code passed to Error do not change, so a handler that tests those is unaffected. Only code that compares the complete text would notice, and the existing test for "(unclosed" checks just that an Error is thrown.

A test should catch the error for "(unclosed" and check that its text contains the pattern followed by the marker. A second case should use a long pattern with a fault in the middle and look for both ellipses, and a third should put a non-ASCII character or a stray byte near the fault and check that the text is ASCII. The replacement error needs a pattern that backtracks heavily on a long subject. Whether that reaches a limit may depend on JIT and on PCRE2's configuration, so such a test should check for the quoted pattern and not for PCRE2's wording.

@@ -1,5 +1,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/text/regex.hpp"
+
+#include <algorithm>
 
 #include <pcre2.h>
 
@@ -10,11 +12,55 @@
 
 constexpr std::string_view textDomain = "com.quillmere.text";
 
+// An error text quotes at most this many bytes of a pattern on either side of
+// the place it is about.
+constexpr std::size_t quotedContext = 40;
+constexpr std::string_view positionMarker = " <-- HERE ";
+
 std::string pcreMessage(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (length < 0) return "PCRE2 error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Printable ASCII stays as it is, any other byte becomes \xNN: the result is
+// well-formed text even when a pattern is ill-formed or cut inside a character.
+std::string printable(std::string_view bytes) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The part of a pattern around `position`, with that position marked.
+std::string quotedAround(std::string_view pattern, std::size_t position) {
+    position = std::min(position, pattern.size());
+    const std::size_t begin = position - std::min(position, quotedContext);
+    const std::string_view before = pattern.substr(begin, position - begin);
+    const std::string_view after = pattern.substr(position, quotedContext);
+    std::string out = begin > 0 ? "\"..." : "\"";
+    out += printable(before);
+    out += positionMarker;
+    out += printable(after);
+    out += position + after.size() < pattern.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The start of a pattern, enough to tell which expression an error is about.
+std::string quotedStart(std::string_view pattern) {
+    const std::string_view start = pattern.substr(0, 2 * quotedContext);
+    return "\"" + printable(start) + (start.size() < pattern.size() ? "...\"" : "\"");
 }
 
 PCRE2_SPTR subjectPointer(std::string_view subject) {
@@ -27,6 +73,8 @@
 
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
+    // The source text, quoted by errors that come after compilation.
+    std::string pattern;
     ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -41,8 +89,9 @@
     if (!compiled->code) {
         throw Error(std::string(textDomain), errorCode,
                     "Regular expression does not compile at " + std::to_string(errorOffset) + ": " +
-                        pcreMessage(errorCode));
+                        pcreMessage(errorCode) + ", in " + quotedAround(pattern, errorOffset));
     }
+    compiled->pattern = pattern;
     // JIT is a speed-up only; without it the interpreter runs.
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
     compiled_ = std::move(compiled);
@@ -87,7 +136,10 @@
             return out;
         }
         if (result != PCRE2_ERROR_NOMEMORY || round == 1) {
-            throw Error(std::string(textDomain), result, "Regular expression replacement failed: " + pcreMessage(result));
+            // Only the pattern is quoted: the subject may hold what is being removed.
+            throw Error(std::string(textDomain), result,
+                        "Regular expression replacement failed: " + pcreMessage(result) + ", in " +
+                            quotedStart(compiled_->pattern));
         }
         // The first round measured the length the result needs.
         out.assign(length, '\0');
